The 208-byte receipt layout is described several times over: once as a set of offsets, again where a receipt is encoded, and a third time where it is decoded. The compile-time checks cover only some of the field boundaries, so a wrong offset or a field handled on one side only can still build. A receipt has to stay readable after a crash, so a layout mistake should stop the build instead. The layout should be stated in one place that encoding and decoding both follow. Receipt bytes, and which receipts are accepted or refused, must stay exactly as they are.

The receipt format lives in three places that have to agree by hand. The first is the group of `kOff...` constants with the comment above them. The second is `EncodeReceipt`, which puts each member at an offset. The third is `DecodeReceipt`, which takes each member from an offset again. `WriteReceipt` adds a partial fourth, because it compares `kItemBytes` bytes from `kOffItem` in two images. Anyone who touches the format has to keep all of these in step.

The constants do not even hold the whole layout. The four int16 fields and the three floats are reached through literal additions such as `kOffItem + 2` and `kOffPos + 8`, and those literals are written out once for encoding and once for decoding. If the two sides disagree about one of them, the code compiles and the mistake appears only when a receipt is read back.

The existing `static_assert` lines catch part of this. They tie the checksum to `kReceiptSize`, the item data to the digest, and the digest to the target. Nothing ties the id to the binding, the binding to the item data, the positions to the int16 fields before them, or the target to the checksum. Suppose somebody changes `kOffBinding` from 52 to 56. The 64 binding characters then run up to byte 119, and the `item_type` and `garden` values written at 116 and 118 overwrite the last four of them. Every present assertion still holds, so the build succeeds, and the decoded binding is no longer hex text.

I want one constexpr table, `kReceiptFields`, in which each entry gives an offset, a size and the `TransferRecord` member stored there. Encoding and decoding both become a loop over that table, so neither can skip a field or place it differently from the other. The magic, the version and the checksum stay outside the table, because they frame the record and are not members of it.

The members have four types: `uint32_t`, `int16_t`, `float` and `std::string`. A `std::variant` of pointers to members can hold any of them, and it still works in a constant expression. `std::visit` then selects a `put_field` or `get_field` overload by the member's type. I prefer this to an explicit type tag in each entry, because a tag could contradict the member next to it, whereas the pointer already carries the right type.

The other obvious route is to copy a packed struct to and from the image. That would make the format depend on the host's byte order and on packing rules, while the present helpers build every number byte by byte in little-endian order. I keep that conversion as it is. A template function that visits the members in order would also unify both directions, but it would give the offsets only at run time, and `TransferRecord` contains strings, so checking it during compilation would be awkward.

With a table, the compile-time checks can cover the whole body. One check walks the entries and requires each to begin where the previous one ends, starting at byte 12 and finishing at the checksum at 204. A second requires 2 bytes for an int16 member and 4 bytes for the other numbers, so that a declared size cannot differ from what the overloads really write. A third requires that no member appears twice, which is the likely slip when an entry is copied. With the earlier mistake, an entry for `save_binding` at 56 fails the first check, because the id ends at 52.

I keep the offsets as literal numbers in the table instead of computing them from the sizes. The format is already on disk, and a reader who compares a hex dump with the code wants to see 116 next to `item_type`. Computed offsets would also let a changed size move every later field without complaint, which is the opposite of what a stored format needs.

The text widths belong to the same description. The numbers 32 and 64 appear as literals in `IsTransferValid`, and the id width appears again in `ReceiptPath` and `DeliveryTransferId`, and as 16 random bytes in `NewTransferId`. I give the two widths names and use them in the table and in those functions. This matters for encoding, because the text overload of `put_field` copies only a string whose length equals the field size. A record that passes `IsTransferValid` then always has text that fits, apart from the digest, which is empty in the Prepared state.

That empty digest needs care. Today `EncodeReceipt` leaves its 64 bytes zero, and `DecodeReceipt` turns 64 zero bytes back into an empty string. The text overload of `get_field` applies this rule to all text fields. For the id and the binding the result is still a refusal: a field of zero bytes currently becomes a string of NUL characters, which is not hex, and it now becomes an empty string, which has the wrong length. `IsTransferValid` refuses both.

In `WriteReceipt` the separate comparison of id, kind, target and item bytes can go. The last condition already advances the stored record to the new state and requires `EncodeReceipt(stored) == image`. The image contains all of those fields, so any difference in one of them makes the whole images differ. If the stored receipt is Planned with garden 2 and the new one is Applying with garden 3, the item comparison refuses it today. Afterwards the full comparison refuses it, because byte 118 is 2 in one image and 3 in the other. This also means that the function needs no offset at all.

For a valid record the output does not change. With `item_type` 5 and `garden` 2, the present code writes 05 00 at byte 116 and 02 00 at byte 118. The table holds the same two offsets, and the int16 overload writes the low byte first, so the same four bytes come out. Floats still pass through `memcpy` into a `uint32_t`, which keeps the sign of a negative zero. The checksum is still computed over bytes 0 to 203 after all the fields are in place.

Callers should notice nothing. The signatures stay as they are, and `out` in `DecodeReceipt` is still assigned only after the checks pass. I know that a fuzz harness takes the binding straight from the 64 characters at byte 52, so that position in particular must not move. Everything new sits in the unnamed namespace, and the only additional includes are `<iterator>` and `<variant>`, both from the C++17 standard library.

A test should pin the format with a fixed image written out by hand, because a round trip alone would still pass if two fields of equal size swapped places in the table. It should give every numeric member a different value, and it should cover both a Prepared record with a zero digest field and a later one with a real digest. For `WriteReceipt`, changing the id, kind, target and one item field in turn, while the state moves one step forward, should be refused each time, with the stored file left as it was.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <variant>
 
 #include "platform/crypto.h"
 #include "platform/files.h"
@@ -18,16 +20,78 @@
 
 namespace {
 
-// Byte layout: 8-byte magic, version, kind, state, 32-char id at 20, 64-char binding at 52, four
-// int16 item fields at 116, three floats at 124, a 64-char digest at 136, the target at 200, and
-// the checksum at 204 covering bytes 0 to 203.
-constexpr size_t kOffMagic = 0, kOffVersion = 8, kOffKind = 12, kOffState = 16, kOffId = 20,
-                 kOffBinding = 52, kOffItem = 116, kOffPos = 124, kOffDigest = 136, kOffTarget = 200,
-                 kOffChecksum = 204;
-constexpr size_t kItemBytes = 20;  // item_type, garden, size, age, pos_x, pos_y, pos_z
+constexpr size_t kIdLength = 32;    // hex characters of a transfer id
+constexpr size_t kHashLength = 64;  // hex characters of a save binding or a digest
+static_assert(kHashLength == 2 * platform::kSha256Size, "a digest is SHA-256 in hex");
+
+// The frame of a receipt: the 8-byte magic and the version come first, and the checksum at 204
+// covers bytes 0 to 203. The record's own fields lie between them, as kReceiptFields lists them.
+constexpr size_t kOffMagic = 0, kOffVersion = 8, kOffFields = 12, kOffChecksum = 204;
+
+// The member that a field stores. Its type selects the put_field and get_field overload.
+using U32Member = uint32_t TransferRecord::*;
+using I16Member = int16_t TransferRecord::*;
+using F32Member = float TransferRecord::*;
+using TextMember = std::string TransferRecord::*;
+
+struct ReceiptField {
+    size_t offset;
+    size_t size;
+    std::variant<U32Member, I16Member, F32Member, TextMember> member;
+};
+
+// The only description of the fields: encoding and decoding both walk this table. Receipts on
+// disk depend on it, so the offsets are written out and not computed.
+constexpr ReceiptField kReceiptFields[] = {
+    {12, 4, &TransferRecord::kind},
+    {16, 4, &TransferRecord::state},
+    {20, kIdLength, &TransferRecord::transfer_id},
+    {52, kHashLength, &TransferRecord::save_binding},
+    {116, 2, &TransferRecord::item_type},
+    {118, 2, &TransferRecord::garden},
+    {120, 2, &TransferRecord::size},
+    {122, 2, &TransferRecord::age},
+    {124, 4, &TransferRecord::pos_x},
+    {128, 4, &TransferRecord::pos_y},
+    {132, 4, &TransferRecord::pos_z},
+    {136, kHashLength, &TransferRecord::save_digest},
+    {200, 4, &TransferRecord::target},
+};
+
+// True when each field starts where the one before it ends, from the version to the checksum.
+constexpr bool fields_fill_the_body() {
+    size_t next = kOffFields;
+    for (const ReceiptField& field : kReceiptFields) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return next == kOffChecksum;
+}
+
+// True when each number has the size that its put_field and get_field overloads use.
+constexpr bool number_sizes_match() {
+    for (const ReceiptField& field : kReceiptFields) {
+        if (std::holds_alternative<TextMember>(field.member)) continue;
+        size_t width = std::holds_alternative<I16Member>(field.member) ? 2 : 4;
+        if (field.size != width) return false;
+    }
+    return true;
+}
+
+// True when no member is stored twice.
+constexpr bool members_are_distinct() {
+    for (size_t i = 0; i < std::size(kReceiptFields); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kReceiptFields[i].member == kReceiptFields[j].member) return false;
+    return true;
+}
+
+static_assert(kOffMagic + sizeof kReceiptMagic == kOffVersion, "the version follows the magic");
+static_assert(kOffVersion + 4 == kOffFields, "the fields follow the version");
 static_assert(kOffChecksum + 4 == kReceiptSize, "the receipt is 208 bytes");
-static_assert(kOffItem + kItemBytes == kOffDigest, "item data runs up to the digest");
-static_assert(kOffDigest + 64 == kOffTarget, "the digest field is 64 bytes");
+static_assert(fields_fill_the_body(), "the fields leave no gap and do not overlap");
+static_assert(number_sizes_match(), "a number field has the size of its type");
+static_assert(members_are_distinct(), "each member has one field");
 static_assert(sizeof(float) == 4, "receipt positions are IEEE-754 singles");
 
 // 32-bit FNV-1a: XOR each byte in, then multiply by the FNV prime.
@@ -43,28 +107,54 @@
 void put_u32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
-void put_i16(unsigned char* p, int16_t v) {
+
+// One overload per member type. Only text needs the field size; the numbers have fixed widths.
+void put_field(unsigned char* p, size_t, uint32_t v) { put_u32(p, v); }
+void put_field(unsigned char* p, size_t, int16_t v) {
     uint16_t u = static_cast<uint16_t>(v);
     p[0] = static_cast<unsigned char>(u);
     p[1] = static_cast<unsigned char>(u >> 8);
 }
-void put_f32(unsigned char* p, float v) {
+void put_field(unsigned char* p, size_t, float v) {
     uint32_t u;
     std::memcpy(&u, &v, 4);
     put_u32(p, u);
 }
+// Text of a valid record fills its field or is empty; empty text leaves the bytes as they are.
+void put_field(unsigned char* p, size_t n, const std::string& text) {
+    if (text.size() == n) std::memcpy(p, text.data(), n);
+}
+
+// Stores every field of `r` in a zeroed receipt image.
+void put_fields(unsigned char* image, const TransferRecord& r) {
+    for (const ReceiptField& field : kReceiptFields)
+        std::visit([&](auto member) { put_field(image + field.offset, field.size, r.*member); }, field.member);
+}
+
 uint32_t get_u32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
-int16_t get_i16(const unsigned char* p) {
-    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
-}
-float get_f32(const unsigned char* p) {
+
+// The counterparts of put_field.
+void get_field(const unsigned char* p, size_t, uint32_t& out) { out = get_u32(p); }
+void get_field(const unsigned char* p, size_t, int16_t& out) {
+    out = static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
+}
+void get_field(const unsigned char* p, size_t, float& out) {
     uint32_t u = get_u32(p);
-    float v;
-    std::memcpy(&v, &u, 4);
-    return v;
+    std::memcpy(&out, &u, 4);
+}
+// A text field of zero bytes only is read as empty text.
+void get_field(const unsigned char* p, size_t n, std::string& out) {
+    out.assign(reinterpret_cast<const char*>(p), n);
+    if (out.find_first_not_of('\0') == std::string::npos) out.clear();
+}
+
+// Loads every field of a receipt image into `r`, without judging the values.
+void get_fields(const unsigned char* image, TransferRecord& r) {
+    for (const ReceiptField& field : kReceiptFields)
+        std::visit([&](auto member) { get_field(image + field.offset, field.size, r.*member); }, field.member);
 }
 
 // Positions must be finite with magnitude under 100000; NaN, infinity and 1e5 itself are rejected.
@@ -92,7 +182,7 @@
 
 // Sixteen random bytes give a 32-character id. The result is empty when the random source fails.
 std::string NewTransferId() {
-    unsigned char bytes[16];
+    unsigned char bytes[kIdLength / 2];
     if (!platform::random_bytes(bytes, sizeof bytes)) return "";
     return hex(bytes, sizeof bytes);
 }
@@ -112,7 +202,7 @@
 // A Prepared record must have no digest, and every later state needs a 64-character hex digest.
 // Reserve targets are only allowed for animals.
 bool IsTransferValid(const TransferRecord& r) {
-    if (!IsLowerHex(r.transfer_id, 32) || !IsLowerHex(r.save_binding, 64)) return false;
+    if (!IsLowerHex(r.transfer_id, kIdLength) || !IsLowerHex(r.save_binding, kHashLength)) return false;
     if (r.kind != kTransferFruit && r.kind != kTransferAnimal) return false;
     if (r.target > kTargetAnimalReserve) return false;
     if (r.target == kTargetAnimalReserve && r.kind != kTransferAnimal) return false;
@@ -123,7 +213,7 @@
     if (!position_ok(r.pos_x) || !position_ok(r.pos_y) || !position_ok(r.pos_z)) return false;
     if (r.state > kTransferCommitted) return false;
     if (r.state == kTransferPrepared) return r.save_digest.empty();
-    return IsLowerHex(r.save_digest, 64);
+    return IsLowerHex(r.save_digest, kHashLength);
 }
 
 // Re-applying the current state succeeds only if the digest is empty or unchanged, and writes
@@ -154,19 +244,7 @@
     auto* p = reinterpret_cast<unsigned char*>(image.data());
     std::memcpy(p + kOffMagic, kReceiptMagic, 8);
     put_u32(p + kOffVersion, kReceiptVersion);
-    put_u32(p + kOffKind, r.kind);
-    put_u32(p + kOffState, r.state);
-    std::memcpy(p + kOffId, r.transfer_id.data(), 32);
-    std::memcpy(p + kOffBinding, r.save_binding.data(), 64);
-    put_i16(p + kOffItem + 0, r.item_type);
-    put_i16(p + kOffItem + 2, r.garden);
-    put_i16(p + kOffItem + 4, r.size);
-    put_i16(p + kOffItem + 6, r.age);
-    put_f32(p + kOffPos + 0, r.pos_x);
-    put_f32(p + kOffPos + 4, r.pos_y);
-    put_f32(p + kOffPos + 8, r.pos_z);
-    if (!r.save_digest.empty()) std::memcpy(p + kOffDigest, r.save_digest.data(), 64);
-    put_u32(p + kOffTarget, r.target);
+    put_fields(p, r);
     put_u32(p + kOffChecksum, fnv1a32(p, kOffChecksum));
     return image;
 }
@@ -180,21 +258,7 @@
     if (get_u32(p + kOffVersion) != kReceiptVersion) return false;
     if (get_u32(p + kOffChecksum) != fnv1a32(p, kOffChecksum)) return false;
     TransferRecord r;
-    r.kind = get_u32(p + kOffKind);
-    r.state = get_u32(p + kOffState);
-    r.transfer_id.assign(reinterpret_cast<const char*>(p + kOffId), 32);
-    r.save_binding.assign(reinterpret_cast<const char*>(p + kOffBinding), 64);
-    r.item_type = get_i16(p + kOffItem + 0);
-    r.garden = get_i16(p + kOffItem + 2);
-    r.size = get_i16(p + kOffItem + 4);
-    r.age = get_i16(p + kOffItem + 6);
-    r.pos_x = get_f32(p + kOffPos + 0);
-    r.pos_y = get_f32(p + kOffPos + 4);
-    r.pos_z = get_f32(p + kOffPos + 8);
-    static const unsigned char zeros[64] = {};
-    if (std::memcmp(p + kOffDigest, zeros, 64) != 0)
-        r.save_digest.assign(reinterpret_cast<const char*>(p + kOffDigest), 64);
-    r.target = get_u32(p + kOffTarget);
+    get_fields(p, r);
     if (!IsTransferValid(r) || r.save_binding != expected_binding) return false;
     out = r;
     return true;
@@ -252,15 +316,10 @@
             break;
         case platform::PathKind::File: {
             TransferRecord stored;
-            std::string stored_image;
-            ok = ReadReceipt(path, record.save_binding, stored) && stored.transfer_id == record.transfer_id &&
-                 stored.kind == record.kind && stored.target == record.target;
-            if (ok) {
-                stored_image = EncodeReceipt(stored);
-                ok = std::memcmp(stored_image.data() + kOffItem, image.data() + kOffItem, kItemBytes) == 0;
-            }
-            // Unchanged or one state forward, and nothing else different.
-            ok = ok && AdvanceTransfer(stored, record.state, record.save_digest) && EncodeReceipt(stored) == image;
+            // Unchanged or one state forward, and nothing else different: the image holds every
+            // field, so comparing it whole also compares the id, kind, target and item data.
+            ok = ReadReceipt(path, record.save_binding, stored) &&
+                 AdvanceTransfer(stored, record.state, record.save_digest) && EncodeReceipt(stored) == image;
             break;
         }
         default:
@@ -308,7 +367,7 @@
 
 // Uses a backslash separator. The result is empty for an empty folder or a malformed id.
 std::string ReceiptPath(const std::string& folder, const std::string& transfer_id) {
-    if (folder.empty() || !IsLowerHex(transfer_id, 32)) return "";
+    if (folder.empty() || !IsLowerHex(transfer_id, kIdLength)) return "";
     return folder + "\\" + transfer_id + ".bin";
 }
 
@@ -316,5 +375,5 @@
 // first 32 hex characters, so a repeated command maps to the same transfer.
 std::string DeliveryTransferId(int32_t command_id, const std::string& item_id) {
     std::string digest = Sha256Hex("withdraw:" + std::to_string(command_id) + ":" + item_id);
-    return digest.empty() ? "" : digest.substr(0, 32);
-}
+    return digest.empty() ? "" : digest.substr(0, kIdLength);
+}
